The hosted MIDI-learn test claims more than it checks. After an unlearned controller it says that nothing moves, yet it reads back just two of the four parameters it deals with, so a wrongly moved Pitch or Filter Cutoff would pass. It also never sends a note whose number equals a learned controller, or a controller whose number equals the learned note, although the mappings file keeps both kinds in one series of numbers. Please cover both gaps through the real VST3 path, keeping the present checks as strict as they are.

The present test writes a mappings file with three entries, loads the plug-in and sends learned messages. It then reads the saved values back through savedValues. The entries are 7 for REPEAT, 74 for PITCH and 188 for FILTER CUT. The test sends note 60 to move Filter Cutoff, so the stored 188 must be 128 plus the note number. A controller is stored as its plain number, because controllers 7 and 74 move Repeat and Pitch.

The first weakness is in the last step. Controller 8 is sent with the value 127 and the comment says that an unlearned controller moves nothing. The readback asks only for Repeat and Movement. If the plug-in took controller 8 for one of the other entries, Pitch or Filter Cutoff could change and this step would still pass. The step before it has a similar hole, since it reads Repeat and Filter Cutoff and leaves out Pitch and Movement.

The cause is that each call to savedValues brings its own list of names, and the position in the result depends on that list. Index 1 means Pitch after the first block, Filter Cutoff after the second and Movement after the third. That makes it easy to leave a parameter out, and hard to see that one is missing.

I prefer one fixed list, watchedParameters, which savedValues always reads in the same order: Repeat, Pitch, Filter Cutoff, Movement. The names argument then has no purpose and can go. Index 2 is Filter Cutoff everywhere, and a comparison with an earlier readback becomes a plain loop over both vectors. I put that loop in expectUnchanged, which prints the parameter name when a value differs.

I also consider comparing all of the plug-in's own parameters, which ownParameters in the host support header would give me. That would be broader, but it would assert something about parameters this test has never looked at. Some of them may have reasons of their own to change. The four watched ones are enough for this purpose: three have an entry in the mappings file and one has none.

The second weakness is the shared numbering. A plug-in that forgot the 128 when it looks up an incoming note would treat note 7 like controller 7 and move Repeat. One that dropped the 128 when reading the file would let controller 60 move Filter Cutoff. The first mistake would go unnoticed only if note 60 still worked by some other route, but a direct check is cheap and says what is meant.

The values in that check need some care, because a wrong move must be visible. The existing preconditions say that Repeat starts above 0.1, and that Pitch and Filter Cutoff start below 0.9. I therefore send note 7 with velocity 5, which would put Repeat at about 0.039 if it were taken for controller 7. Note 74 with velocity 127 and controller 60 with value 127 would push Pitch and Filter Cutoff to 1.0. Each mistake lands well away from the starting value, and the new test asserts the same three preconditions before it relies on them.

A test that only expects no change has its own trap: it would also pass if the mappings file were never read. So the new test ends with a positive control in the same plug-in instance. It sends controllers 7 and 74 and note 60, and waits until Repeat is 0.0 and the other two are 1.0. With that step in place, the earlier silence can only mean that the entries were loaded and not matched.

The waiting already fits both halves. With no condition given, processOnAudioThread runs the message loop for 400 milliseconds, which is several periods of the 30 Hz timer that applies learned values. With a condition it polls, and fails if the values do not arrive in time. I do not need to change that function.

Both tests need the same mappings file and a prepared plug-in, so the setup moves into loadPluginWithLearnedMappings. The XML stays exactly as it is. The two ASSERT_TRUE checks on the folder and the file cannot stay as they are in a function that returns a value, so one EXPECT_TRUE covers both results and the function returns an empty pointer on failure. The caller's ASSERT_NE on the pointer then stops the test, so a failed write is still fatal. I do not use a fixture class, because TEST_F would take the suite name from the class and move the existing test out of the VST3Host suite.

The ScopedConfigFolder must outlive the plug-in, because its destructor restores the environment variable and deletes the folder. I therefore leave it as a local variable in each test, declared before the plug-in, and pass it to the helper by const reference. The skip for platforms where the per-user folder cannot be redirected also stays in each test body, since GTEST_SKIP returns from the function it is written in.

No existing check may become weaker. After the middle value, Repeat is still compared with 64/127 within 1e-3 and Filter Cutoff with 1.0; Pitch is now also expected at 1.0 and Movement at its first value. After controller 8, all four values are compared with that readback using EXPECT_FLOAT_EQ. Suppose a fault let controller 8 reset Pitch from 1.0 to 0.0: the present lines read only Repeat and Movement and pass, while the new lines fail and name Pitch. Exact comparison is reasonable here, because both readbacks go through the same save and restore with no accepted change in between.

The correct behaviour is pinned at both ends. Controller 60 corresponds to entry 60, and notes 7 and 74 correspond to 135 and 202, none of which is in the file, so the plug-in should leave the watched parameters alone. I leave intermediate note velocities out, because the present checks only establish what a note at velocity 127 does. I would not want the test to lay down a velocity curve that nothing in it establishes.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    /** The parameters the tests read back, in this order: three that the mappings file has an
+        entry for, then one that it has none for. */
+    const std::vector<const char*> watchedParameters { "Repeat", "Pitch", "Filter Cutoff", "Movement" };
+
     /** Runs one block on a thread of its own, as a host's audio thread would, then runs the
         message thread (the plug-in applies learned values there, on a 30 Hz timer): until
         `applied` holds, or, where nothing may change, for a few of the timer's periods. */
@@ -48,9 +52,9 @@
         return true;
     }
 
-    /** The normalised values the plug-in saves for the named parameters, read back through a second instance
+    /** The normalised values the plug-in saves for the watched parameters, read back through a second instance
         restored from its state (what a host's project would hold). */
-    std::vector<float> savedValues (juce::AudioPluginInstance& plugin, std::initializer_list<const char*> names)
+    std::vector<float> savedValues (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
@@ -60,13 +64,46 @@
             return values;
 
         restored->setStateInformation (state.getData(), (int) state.getSize());
-        for (auto* name : names)
+        for (auto* name : watchedParameters)
         {
             auto* parameter = findParameter (*restored, name);
             EXPECT_NE (parameter, nullptr) << name;
             values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
         }
         return values;
+    }
+
+    /** Expects the plug-in to save every watched parameter with the value it has in `before`. */
+    void expectUnchanged (juce::AudioPluginInstance& plugin, const std::vector<float>& before)
+    {
+        const auto after = savedValues (plugin);
+        ASSERT_EQ (before.size(), watchedParameters.size());
+        ASSERT_EQ (after.size(), watchedParameters.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i]) << watchedParameters[i];
+    }
+
+    /** Writes the mappings file into the test's folder, then loads the plug-in and prepares it to play.
+        Controllers 7 and 74 are learned, and note 60 (a note is stored as 128 plus its number). */
+    std::unique_ptr<juce::AudioPluginInstance>
+        loadPluginWithLearnedMappings (const testing_support::ScopedConfigFolder& config)
+    {
+        const bool written =
+            config.presetsFolder().createDirectory().wasOk()
+            && config.midiMappingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                          "<QUORVANE_MIDIMAPPINGS>\n"
+                                                          "  <TARGET index=\"0\" name=\"REPEAT\" mapping=\"7\"/>\n"
+                                                          "  <TARGET index=\"5\" name=\"PITCH\" mapping=\"74\"/>\n"
+                                                          "  <TARGET index=\"7\" name=\"FILTER CUT\" mapping=\"188\"/>\n"
+                                                          "</QUORVANE_MIDIMAPPINGS>\n");
+        EXPECT_TRUE (written) << "the mappings file could not be written";
+        if (! written)
+            return {};
+
+        auto plugin = loadPlugin (48000.0, 256);
+        if (plugin != nullptr)
+            plugin->prepareToPlay (48000.0, 256);
+        return plugin;
     }
 }
 
@@ -79,20 +116,10 @@
         GTEST_SKIP() << "the plug-in's per-user folder can be pointed at a test folder on Linux only";
 
     testing_support::ScopedConfigFolder config;
-    ASSERT_TRUE (config.presetsFolder().createDirectory());
-    ASSERT_TRUE (
-        config.midiMappingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                   "<QUORVANE_MIDIMAPPINGS>\n"
-                                                   "  <TARGET index=\"0\" name=\"REPEAT\" mapping=\"7\"/>\n"
-                                                   "  <TARGET index=\"5\" name=\"PITCH\" mapping=\"74\"/>\n"
-                                                   "  <TARGET index=\"7\" name=\"FILTER CUT\" mapping=\"188\"/>\n"
-                                                   "</QUORVANE_MIDIMAPPINGS>\n"));
+    auto plugin = loadPluginWithLearnedMappings (config);
+    ASSERT_NE (plugin, nullptr);
 
-    auto plugin = loadPlugin (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
-    const auto before = savedValues (*plugin, { "Repeat", "Pitch", "Filter Cutoff", "Movement" });
+    const auto before = savedValues (*plugin);
     ASSERT_EQ (before.size(), 4u);
     ASSERT_GT (before[0], 0.1f);
     ASSERT_LT (before[1], 0.9f);
@@ -107,7 +134,7 @@
         [&] {
             return holds (*plugin, { { "Repeat", 0.0f }, { "Pitch", 1.0f }, { "Filter Cutoff", 1.0f } });
         });
-    auto after = savedValues (*plugin, { "Repeat", "Pitch", "Filter Cutoff", "Movement" });
+    auto after = savedValues (*plugin);
     ASSERT_EQ (after.size(), 4u);
     EXPECT_FLOAT_EQ (after[0], 0.0f);
     EXPECT_FLOAT_EQ (after[1], 1.0f);
@@ -120,17 +147,53 @@
         [&] {
             return holds (*plugin, { { "Repeat", 64.0f / 127.0f } });
         });
-    after = savedValues (*plugin, { "Repeat", "Filter Cutoff" });
-    ASSERT_EQ (after.size(), 2u);
+    after = savedValues (*plugin);
+    ASSERT_EQ (after.size(), 4u);
     EXPECT_NEAR (after[0], 64.0f / 127.0f, 1e-3f);
     EXPECT_FLOAT_EQ (after[1], 1.0f);
+    EXPECT_FLOAT_EQ (after[2], 1.0f);
+    EXPECT_FLOAT_EQ (after[3], before[3]);
 
     // An unlearned controller moves nothing.
     processOnAudioThread (*plugin, { { juce::MidiMessage::controllerEvent (1, 8, 127), 0 } });
-    after = savedValues (*plugin, { "Repeat", "Movement" });
-    ASSERT_EQ (after.size(), 2u);
-    EXPECT_NEAR (after[0], 64.0f / 127.0f, 1e-3f);
-    EXPECT_FLOAT_EQ (after[1], before[3]);
+    expectUnchanged (*plugin, after);
 
     plugin->releaseResources();
 }
+
+// Controllers and notes share one series of numbers in the mappings file, so a note must not pass
+// for the learned controller of the same number, nor a controller for the learned note.
+TEST (VST3Host, ControllersAndNotesOfTheSameNumberAreToldApart)
+{
+    if (! testing_support::ScopedConfigFolder::redirectsPluginFolder())
+        GTEST_SKIP() << "the plug-in's per-user folder can be pointed at a test folder on Linux only";
+
+    testing_support::ScopedConfigFolder config;
+    auto plugin = loadPluginWithLearnedMappings (config);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto before = savedValues (*plugin);
+    ASSERT_EQ (before.size(), 4u);
+    ASSERT_GT (before[0], 0.1f);
+    ASSERT_LT (before[1], 0.9f);
+    ASSERT_LT (before[2], 0.9f);
+
+    // The learned numbers, each as the other kind of message, with values far from the present ones.
+    processOnAudioThread (*plugin,
+                          { { juce::MidiMessage::noteOn (1, 7, (juce::uint8) 5), 0 },
+                            { juce::MidiMessage::noteOn (1, 74, (juce::uint8) 127), 10 },
+                            { juce::MidiMessage::controllerEvent (1, 60, 127), 20 } });
+    expectUnchanged (*plugin, before);
+
+    // As the kind that was learned they do move the parameters, so the mappings were in force above.
+    processOnAudioThread (
+        *plugin,
+        { { juce::MidiMessage::controllerEvent (1, 7, 0), 0 },
+          { juce::MidiMessage::controllerEvent (5, 74, 127), 0 },
+          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100 } },
+        [&] {
+            return holds (*plugin, { { "Repeat", 0.0f }, { "Pitch", 1.0f }, { "Filter Cutoff", 1.0f } });
+        });
+
+    plugin->releaseResources();
+}
